When a check box on the Keep Data page is greyed out, the page does not say why. The user cannot tell a missing data area from a BIOS image that is not loaded yet, from a ROM layout that rules the DMI box out, or from "Force to update All BIOS" being checked. Each disabled keep box should show a short reason in parentheses after its caption, and an enabled box should show the plain caption. If a box would stay disabled even without the force option, show that reason instead. Which boxes can be used, and the settings bits, must stay as they are.

UpdateKeepPage disables keep boxes in two places. With the force option checked, it unchecks and disables every box in kKeepBoxes. Otherwise it goes through the same table and disables only those for which BoxUsable returns false. In both places the user sees a grey box and nothing else.

The information exists, but it is lost on the way. BoxUsable makes three different tests: the boot-block tag of the new image, the box's bit in ImageStatus(), and, for the DMI box, RomIsQuorvel(). It then reduces them to a bool. The caller cannot tell which test failed, so it has nothing to show.

The difference matters because the user's next step depends on it. If no image is loaded, loading one may enable the box. If the force option is the cause, unchecking it helps. If the ROM layout rules the DMI box out, nothing on this page helps, and the user should not waste time trying.

I therefore put the decision into one function, FindObstacle, which returns an enum value, and BoxUsable becomes a comparison of that value with Obstacle::kNone. A second function that repeats the tests only to choose a text would be a smaller step. However, the two sets of conditions could then drift apart, and a box could show a reason that is not the one that disabled it.

The functions are free functions in the anonymous namespace, because they need no new class member. They need only the table entry, the controls and the value of imageLoaded. BoxUsable keeps its signature, so the class declaration does not change, and the main loop can still ask it the same question.

The order of the tests needs care. Today the boot block is handled first, then the status bit, then the DMI exception. I move the DMI exception to the front, because on such a ROM the DMI box is unusable whether or not its status bit is set, and the layout is the lasting cause. The bool does not change: DMI is usable exactly when its bit is set and RomIsQuorvel() is false, in either order. The boot block must still come before the status test, since its status bit is 0 and would always fail there.

imageLoaded may affect only the wording. If a status bit is set while imageLoaded is 0, BoxUsable returns true today, and FindObstacle still gives kNone in that case. The flag is read only after a test has failed, to choose between "no new image loaded" and the more specific text. Making it a condition for usability would change which boxes can be clicked, and nobody asks for that.

Take the first table entry, "Keep BBVL+ Firmware data" with status bit 0x1, while the force option is unchecked, ImageStatus() is 0 and imageLoaded is 1. At present the box is unchecked and disabled, its bit is cleared from settingsWord, and no text is written. With the new lines those three effects are the same, and the control reads "Keep BBVL+ Firmware data (data area not found)". With imageLoaded at 0 it reads "Keep BBVL+ Firmware data (no new image loaded)".

Now let ImageStatus() be 0x1 and check the force option. The present code disables the box in silence. The new code finds no obstacle of the box's own, so it shows "Keep BBVL+ Firmware data (all BIOS will be updated)". If the option is then unchecked, the same box goes through the usable branch, is enabled, and gets its plain caption back. That branch has to write the caption every time, because otherwise an old reason would remain on an enabled box.

When the force option is checked and the box also has an obstacle of its own, I show the latter. Blaming the force option would suggest that unchecking it frees the box, and the user would then find it still grey. For the same BBVL box with ImageStatus() at 0 and an image loaded, the text is thus "data area not found" whether the force option is checked or not.

Both disabling places need the same three calls now, so they share DisableBox. It goes straight to the controls and does not call OnKeepBoxClicked. This matters in the forced branch, where kForceClearMask alone is meant to decide which bits are cleared. The other branch still clears box.bit itself after the call.

keepAll gives one result that may look odd. It runs last and checks boxes by id, including boxes that the loop has just disabled, so a box can be checked and grey at once. I leave that alone, since it decides which bits are set. The reason stays in the text and is still true, because it explains why the box is disabled and says nothing about its check state. The comment there should say so.

SetText is already part of DialogControls, and the dialog already calls RefreshKeepPage again on a page that is ready, so the texts should follow a newly loaded image without extra work. What still has to be checked is the real view: the longer captions need enough width, and its SetText probably sets the label of a check box, but I want to confirm both. The captions contain no ampersand, so they bring in no accelerator key.

A test can pin this down with FakeDialogControls and GetText. It should cover a box without its status bit, with and without a loaded image, the boot block with a loaded image but no tag, and the DMI box on the excluded layout with its bit set. It should also toggle the force option on a usable box and on an unusable one, and check that the plain caption returns when a box becomes enabled. In each case it should compare IsEnabled and settingsWord as well, because those results must not move.

@@ -5,8 +5,12 @@
  * then runs UpdateKeepPage. UpdateKeepPage either clears and disables every box, or enables the
  * usable boxes, applies presets, drops unusable boxes' bits and finally applies keepAll. Every bit
  * change goes through OnKeepBoxClicked, which copies a box's check state into its bit.
+ * A disabled box shows the reason in parentheses after its caption; FindObstacle decides both
+ * whether a box is usable and which reason it shows.
  */
 #include "ui/keep_data_page.h"
+
+#include <string>
 
 #include "core/settings_word.h"
 #include "image/bios_image.h"
@@ -17,7 +21,8 @@
 
 using FS = FlashSettings;
 
-// Boot Block has status bit 0 because BoxUsable decides it from the new image's boot-block tag.
+// An enabled box shows its caption as it stands here; a disabled one has the reason added to it.
+// Boot Block has status bit 0 because FindObstacle decides it from the new image's boot-block tag.
 // Power Event has no preset, so only keepAll or a click sets its bit.
 const KeepBox kKeepBoxes[18] = {
     {ids::kKeepBbvl, "Keep BBVL+ Firmware data", 0x1, &FS::keepBbvl, kKeepBbvl},
@@ -56,6 +61,63 @@
 
 bool RomIsQuorvel() { return LayoutOf(CurrentRomImage().flagWord) == ImageLayout::kQuorvel; }
 
+// What keeps a box from being used; kNone for a usable box.
+enum class Obstacle {
+  kNone,
+  kRomLayout,       // the current ROM's layout rules the box out
+  kNoImage,         // nothing found, and no new image has been loaded
+  kNoBootBlockTag,  // the loaded image has no boot-block tag
+  kNoDataArea,      // the box's status bit is not set
+  kForceUpdate,     // "Force to update All BIOS" is checked
+};
+
+// The reason as the user reads it, without the parentheses.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kRomLayout:
+      return "not possible with this ROM layout";
+    case Obstacle::kNoImage:
+      return "no new image loaded";
+    case Obstacle::kNoBootBlockTag:
+      return "no boot block tag in new image";
+    case Obstacle::kNoDataArea:
+      return "data area not found";
+    case Obstacle::kForceUpdate:
+      return "all BIOS will be updated";
+    case Obstacle::kNone:
+      break;
+  }
+  return "not available";
+}
+
+// The box's own obstacle, leaving "Force to update All BIOS" aside. imageLoaded only chooses the
+// reason; it never makes a box usable or unusable.
+Obstacle FindObstacle(const KeepBox& box, bool imageLoaded) {
+  // With this ROM layout the DMI box stays unusable even when its status bit is set, so the layout
+  // is named before anything that another image could change.
+  if (box.id == ids::kKeepDmi && RomIsQuorvel()) return Obstacle::kRomLayout;
+  // This test must come before the status test, since a status bit of 0 would always fail it.
+  if (box.id == ids::kKeepBootBlock) {
+    if (NewImage().bootBlockTagSeen != 0) return Obstacle::kNone;
+    return imageLoaded ? Obstacle::kNoBootBlockTag : Obstacle::kNoImage;
+  }
+  if (ImageStatus() & box.statusBit) return Obstacle::kNone;
+  return imageLoaded ? Obstacle::kNoDataArea : Obstacle::kNoImage;
+}
+
+// Enables a box and takes back any reason it showed while it was disabled.
+void EnableBox(plat::DialogControls& controls, const KeepBox& box) {
+  controls.Enable(box.id, true);
+  controls.SetText(box.id, box.caption);
+}
+
+// Unchecks and disables a box and shows why. The settingsWord bit is left to the caller.
+void DisableBox(plat::DialogControls& controls, const KeepBox& box, Obstacle obstacle) {
+  controls.SetCheck(box.id, false);
+  controls.Enable(box.id, false);
+  controls.SetText(box.id, std::string(box.caption) + " (" + ObstacleText(obstacle) + ")");
+}
+
 // A linear search by control id; ids that are not in the table give nullptr.
 const KeepBox* FindBox(int id) {
   for (const KeepBox& box : kKeepBoxes)
@@ -84,11 +146,7 @@
 }
 
 bool KeepDataPage::BoxUsable(const KeepBox& box) const {
-  // This test must come before the status test, since a status bit of 0 would always fail it.
-  if (box.id == ids::kKeepBootBlock) return NewImage().bootBlockTagSeen != 0;
-  if (!(ImageStatus() & box.statusBit)) return false;
-  // On a Quorvel ROM the DMI box stays unusable even when its status bit is set.
-  return box.id != ids::kKeepDmi || !RomIsQuorvel();
+  return FindObstacle(box, s_.imageLoaded != 0) == Obstacle::kNone;
 }
 
 void KeepDataPage::UpdateKeepPage() {
@@ -97,14 +155,15 @@
     // which bits are cleared.
     s_.settingsWord &= kForceClearMask;
     for (const KeepBox& box : kKeepBoxes) {
-      c_.SetCheck(box.id, false);
-      c_.Enable(box.id, false);
+      // A box's own obstacle is shown first, since it would remain after force-update is unchecked.
+      const Obstacle own = FindObstacle(box, s_.imageLoaded != 0);
+      DisableBox(c_, box, own == Obstacle::kNone ? Obstacle::kForceUpdate : own);
     }
     return;
   }
   for (const KeepBox& box : kKeepBoxes) {
     if (BoxUsable(box)) {
-      c_.Enable(box.id, true);
+      EnableBox(c_, box);
       // SetCheck alone does not touch settings. Calling the click handler after it sets the box's
       // settingsWord bit.
       if (box.preset && s_.*box.preset) {
@@ -112,13 +171,12 @@
         OnKeepBoxClicked(box.id);
       }
     } else {
-      c_.SetCheck(box.id, false);
-      c_.Enable(box.id, false);
+      DisableBox(c_, box, FindObstacle(box, s_.imageLoaded != 0));
       s_.settingsWord &= ~box.bit;
     }
   }
   // keepAll runs last, checking boxes in kKeepAllOrder and setting each bit through the click
-  // handler.
+  // handler. It also checks disabled boxes; these stay disabled and go on showing their reason.
   if (s_.keepAll) {
     for (int id : kKeepAllOrder) {
       c_.SetCheck(id, true);
